The controller tests only ever stand a capsule along z. A descriptor may also ask for x or y as the up direction, and a live controller can be given a new one, yet sliding along a wall, climbing steps, slope limits and collision flags are checked for z alone. A mistake in how moves treat the other two axes would go unnoticed. Run those checks with x, y and z each as up, with the same expected results. Also check that a controller whose up direction is changed walks correctly afterwards, and that a refused up direction leaves the old one in place.

The gap starts in add_controller, which writes ps::axis_z into every descriptor it builds. Every test that gets its controller from this helper therefore runs with z as up, whatever else its table varies. The header gives CapsuleControllerDescriptor a default up_direction of axis_y, so the tests do not cover even the axis that a caller gets by saying nothing.

That matters because a move depends heavily on the up axis. According to its header, a controller lifts by the step offset, slides sideways and sets itself down again, and it reports sides, up and down separately. Each of these splits a displacement into an upward part and a sideways part. If one of those splits used z by mistake, the present expectations would still hold, because z is the only axis they use.

Copying each scene twice with swapped numbers would cover the axes, but the copies would be hard to read and would drift apart. The scenes are already explained in terms of x, y and z with z up: a wall face at x = 2, a step top at step_height. I want to keep that arithmetic and turn the whole scene into the world just before it reaches the physics layer. The expected results then stay the same numbers for all three axes.

The turn has to be a rotation and not a mirror image, because boxes can carry an orientation. Cyclic permutations of the axes have this property. With x up, a scene point (x, y, z) becomes (z, x, y) in the world. With y up, it becomes (y, z, x), and with z up it stays as it is. I put this in to_world, and to_scene is its inverse, so positions can be read back in the terms the tests are written in.

Both functions are small templates, because the file handles Vector3 in floats and ExtendedVector3 in doubles. Sending a controller position through Vector3 would throw away the double precision that the comment on add_controller promises to keep. Returning a braced list of three components works for both types, and permuting components does no arithmetic, so it adds no rounding.

For a box, the centre and the half extents go through the same permutation. The half extents stay positive because a cyclic permutation changes no signs. The orientation needs one more step: when a rotation is seen from a turned frame, its axis turns and its angle stays. So the vector part of the quaternion goes through to_world and w is kept. A turn about scene y becomes a turn about world z when x is up, which is what a ramp in the turned scene needs.

The ground needs its own helper. The add_ground of the base fixture always makes a plane with normal (0, 0, 1), and the support header does not change here. I add add_floor to this fixture, which builds the same kind of plane with its normal along the up axis and the same skin in its distance. Tests that keep z as up can go on calling add_ground.

Take the wall test with x up. Under the present lines the controller starts at (0, 0, 0.9) with axis_z, and the wall box is centred at (3, 0, 1) with half extents (1, 10, 1). Under the new lines, up axis x puts the start at (0.9, 0, 0), the wall centre at (1, 3, 0) and its half extents at (1, 1, 10). The step (0.1, 0.05, -0.05) becomes (-0.05, 0.1, 0.05). The walk should end near (0.9, 1.6, 2.0) in the world, which to_scene reads back as (1.6, 2.0, 0.9), the same three numbers the test expects today.

With y up, the same start is (0, 0.9, 0) and the step is (0.05, -0.05, 0.1). The expected end is (2.0, 0.9, 1.6) in the world and again (1.6, 2.0, 0.9) in the scene. With z up, both conversions return their argument unchanged, so that run keeps its present coordinates. The tolerances stay at 0.02, since the geometry is the same in every case.

I make the axis a test parameter instead of adding another loop to each body. Each axis then gets its own world from the framework and its own name in the results, so a failure says straight away which axis broke. The step and slope tests still call TearDown and SetUp for each row. This stays correct because the derived SetUp sets the up axis again after the base one has run. The fixture's default stays axis_z, so tests outside the parameterised suite keep the axis they have now.

The collision flag test benefits most from this. It compares the whole flag word, so a fall along x that is reported as sides instead of down fails at once. Only the displacement handed to move and the floor need to change there, because the starting positions already go through add_controller. The table stays as it is, and each row is now checked for three axes.

A descriptor is only one way to get an up axis, since set_up_direction changes it on a live controller. I add a test that creates a controller lying along one of the other two axes, turns it to the up axis of the scene and sends it into the same wall. Each row builds its descriptor through describe_controller, which I split out of add_controller so that this test can change a single field before creation. The wall is a sharp check here. A capsule still lying along the walk would be held back by half its height as well, at 2 - 0.5 - 0.3 - 0.1 = 1.1 and not 1.6.

Both wall checks use the same walk and the same four expectations, so I move them into expect_slide_along_wall, with the comment that derives 1.6. This drops no check: the sides flag and all three coordinates are still compared with the same limits. In the turning test the controller is released after each row, so the next one starts in an empty path. A row whose first axis is already the scene's up axis is skipped, since it would turn nothing.

The refusal case needs one more line. BadNumbersAreRefused already expects set_up_direction(3) to answer false, but it does not look at the axis afterwards. A setter that stored the value and then returned false would pass today. Reading get_up_direction back and expecting axis_z closes that. I rely on the controller treating the three axes alike, as its interface says; the tests have to confirm that, and any difference they show would be a fault in the move and not a reason to widen a tolerance.

@@ -3,9 +3,10 @@
  * and which collision flags their moves return. The fixture adds a controller manager to the scene
  * of the base world; its helpers put boxes, ramps and capsules there, and walk repeats one move
  * frame after frame. Expected positions are worked out from the visible faces of the boxes, less
- * the capsule's radius and skin. Tests that need a new world for each row of a table tear the
- * fixture down and set it up again inside their loop. The last test uses plain bodies and no
- * controller.
+ * the capsule's radius and skin. Every scene is written down with z up. The tests of the up axes
+ * turn the whole scene so that x, y and z each stand up once, and turn positions back before they
+ * compare them. Tests that need a new world for each row of a table tear the fixture down and set
+ * it up again inside their loop. The last test uses plain bodies and no controller.
  */
 #include "platform/physics/physics_controller.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "physics_test_support.h"
 
@@ -47,32 +49,81 @@
         PhysicsWorld::TearDown();
     }
 
-    // Gives null when the manager refuses the controller, so callers check the result before they
-    // use it. The default slope limit is the cosine of about 45 degrees, and the position stays in
-    // doubles all the way to the descriptor.
-    ps::Controller* add_controller(double x, double y, double z, float step_offset = 0.5f,
-                                   float slope_cosine = 0.707f) {
+    // Turns a point or a direction of the scene, where z is up, into the world, where up_ is. The
+    // axes change places in a cycle, which is a rotation and no mirror image, so turned boxes stay
+    // right as well. Takes floats and doubles alike and rounds neither.
+    template <typename Vector>
+    Vector to_world(const Vector& point) const {
+        if (up_ == ps::axis_x) {
+            return {point.z, point.x, point.y};
+        }
+        if (up_ == ps::axis_y) {
+            return {point.y, point.z, point.x};
+        }
+        return point;
+    }
+
+    // The inverse of to_world: what the tests compare is always in the scene's own axes.
+    template <typename Vector>
+    Vector to_scene(const Vector& point) const {
+        if (up_ == ps::axis_x) {
+            return {point.y, point.z, point.x};
+        }
+        if (up_ == ps::axis_y) {
+            return {point.z, point.x, point.y};
+        }
+        return point;
+    }
+
+    // The ground of the scene at height 0, facing along the up axis. The base world's add_ground
+    // always faces along z.
+    ps::Actor* add_floor() {
+        ps::ActorDescriptor actor;
+        ps::ShapeDescriptor plane;
+        plane.type = ps::ShapeType::plane;
+        plane.plane_normal = to_world(Vector3{0, 0, 1});
+        // The plane's distance carries the world's skin, as the boxes' half extents do.
+        plane.plane_distance = skin;
+        actor.shapes.push_back(plane);
+        return scene_->create_actor(actor);
+    }
+
+    // A controller at a point of the scene, standing along the up axis. The default slope limit is
+    // the cosine of about 45 degrees, and the position stays in doubles all the way to the
+    // descriptor.
+    ps::CapsuleControllerDescriptor describe_controller(double x, double y, double z, float step_offset = 0.5f,
+                                                        float slope_cosine = 0.707f) const {
         ps::CapsuleControllerDescriptor descriptor;
-        descriptor.up_direction = ps::axis_z;
+        descriptor.up_direction = up_;
         descriptor.radius = controller_radius;
         descriptor.height = controller_height;
         descriptor.skin_width = controller_skin;
         descriptor.step_offset = step_offset;
         descriptor.slope_limit = slope_cosine;
-        descriptor.position = {x, y, z};
-        return manager_->create_controller(*scene_, descriptor);
-    }
-
-    // A static box whose visible half extents are given.
+        descriptor.position = to_world(ps::ExtendedVector3{x, y, z});
+        return descriptor;
+    }
+
+    // Gives null when the manager refuses the controller, so callers check the result before they
+    // use it.
+    ps::Controller* add_controller(double x, double y, double z, float step_offset = 0.5f,
+                                   float slope_cosine = 0.707f) {
+        return manager_->create_controller(*scene_, describe_controller(x, y, z, step_offset, slope_cosine));
+    }
+
+    // A static box whose visible half extents are given, all in the scene's axes.
     ps::Actor* add_static_box(const Vector3& centre, const Vector3& half,
                               const Quaternion& turn = geometry::identity_quaternion()) {
+        // A rotation seen from the turned scene keeps its angle, and only its axis turns along.
+        const Vector3 axis = to_world(Vector3{turn.x, turn.y, turn.z});
+        const Vector3 size = to_world(half);
         ps::ActorDescriptor actor;
-        actor.global_pose = {centre, turn};
+        actor.global_pose = {to_world(centre), {axis.x, axis.y, axis.z, turn.w}};
         ps::ShapeDescriptor box;
         box.type = ps::ShapeType::box;
         // The shape is made larger than the visible box by the world's skin on each side, while
         // the tests go on measuring from the visible faces.
-        box.half_extents = {half.x + skin, half.y + skin, half.z + skin};
+        box.half_extents = {size.x + skin, size.y + skin, size.z + skin};
         actor.shapes.push_back(box);
         return scene_->create_actor(actor);
     }
@@ -101,30 +152,81 @@
         for (int frame = 0; frame < frames; ++frame) {
             // Flags are gathered over the walk because a touch may show in some frames only; the
             // result tells that something was touched, not when.
-            flags |= controller.move(step, groups, 0.0001f, 1.0f);
+            flags |= controller.move(to_world(step), groups, 0.0001f, 1.0f);
         }
         return flags;
     }
 
     ps::ControllerManager* manager_ = nullptr;
+    // The world axis that the scene's z is turned to.
+    uint32_t up_ = ps::axis_z;
 };
 
-TEST_F(PhysicsController, WalkingIntoAWallSlidesAlongIt) {
-    add_ground();
-    add_static_box({3, 0, 1}, {1, 10, 1});
+// The same scenes with each world axis as up. The axis is set in SetUp, so tests that tear the
+// world down and set it up again keep it.
+class PhysicsControllerUpAxis : public PhysicsController, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        PhysicsController::SetUp();
+        up_ = GetParam();
+    }
+
+    // A wall along the walk, its face at x = 3 - 1 = 2.
+    void add_wall() { add_static_box({3, 0, 1}, {1, 10, 1}); }
+
+    // Sends a controller that stands at the scene's origin slantwise into the wall of add_wall.
+    void expect_slide_along_wall(ps::Controller& controller) {
+        // Unhindered, 40 frames would carry it 4 m along x and 2 m along y. The wall's face is at
+        // x = 2, so x must end at 2 - 0.3 - 0.1 = 1.6 while y still gets its full 2 m.
+        const uint32_t flags = walk(controller, {0.1f, 0.05f, frame_fall}, 40);
+        EXPECT_NE(flags & ps::controller_collision::sides, 0u);
+        // Stopped by the wall at its skin, slid the whole way along it.
+        const ps::ExtendedVector3 position = to_scene(controller.get_position());
+        EXPECT_NEAR(position.x, 2.0 - controller_radius - controller_skin, 0.02);
+        EXPECT_NEAR(position.y, 2.0, 0.02);
+        EXPECT_NEAR(position.z, standing_height, 0.02);
+    }
+};
+
+// The axes are numbered 0 to 2, so the number picks the letter that names the run.
+INSTANTIATE_TEST_SUITE_P(Axes, PhysicsControllerUpAxis, ::testing::Values(ps::axis_x, ps::axis_y, ps::axis_z),
+                         [](const ::testing::TestParamInfo<uint32_t>& axis) {
+                             return std::string(1, "xyz"[axis.param]);
+                         });
+
+TEST_P(PhysicsControllerUpAxis, WalkingIntoAWallSlidesAlongIt) {
+    add_floor();
+    add_wall();
     ps::Controller* const controller = add_controller(0, 0, standing_height);
     ASSERT_NE(controller, nullptr);
-    // Unhindered, 40 frames would carry it 4 m along x and 2 m along y. The wall's face is at 3 -
-    // 1 = 2, so x must end at 2 - 0.3 - 0.1 = 1.6 while y still gets its full 2 m.
-    const uint32_t flags = walk(*controller, {0.1f, 0.05f, frame_fall}, 40);
-    EXPECT_NE(flags & ps::controller_collision::sides, 0u);
-    // Stopped by the wall at its skin, slid the whole way along it.
-    EXPECT_NEAR(controller->get_position().x, 2.0 - controller_radius - controller_skin, 0.02);
-    EXPECT_NEAR(controller->get_position().y, 2.0, 0.02);
-    EXPECT_NEAR(controller->get_position().z, standing_height, 0.02);
-}
-
-TEST_F(PhysicsController, StepsBelowTheOffsetAreClimbedAndHigherOnesStop) {
+    expect_slide_along_wall(*controller);
+}
+
+// The up axis of a live controller can change: one made lying along another axis walks like one
+// that stood from the start. Still lying along the walk it would stop half its height earlier, at
+// 2 - 0.5 - 0.3 - 0.1 = 1.1.
+TEST_P(PhysicsControllerUpAxis, AControllerTurnedUprightWalksLikeAnyOther) {
+    add_floor();
+    add_wall();
+    for (const uint32_t first : {ps::axis_x, ps::axis_y, ps::axis_z}) {
+        if (first == up_) {
+            continue;
+        }
+        SCOPED_TRACE(first);
+        ps::CapsuleControllerDescriptor descriptor = describe_controller(0, 0, standing_height);
+        descriptor.up_direction = first;
+        ps::Controller* const controller = manager_->create_controller(*scene_, descriptor);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->get_up_direction(), first);
+        EXPECT_TRUE(controller->set_up_direction(up_));
+        EXPECT_EQ(controller->get_up_direction(), up_);
+        expect_slide_along_wall(*controller);
+        // Released so that the next one does not find this capsule in its way.
+        manager_->release_controller(controller);
+    }
+}
+
+TEST_P(PhysicsControllerUpAxis, StepsBelowTheOffsetAreClimbedAndHigherOnesStop) {
     struct Case {
         float step_height;
         bool climbed;
@@ -135,19 +237,20 @@
         // run when the test body starts, so the old world goes first.
         TearDown();
         SetUp();
-        add_ground();
+        add_floor();
         // The step reaches from x = 1 to x = 5 and its top is at step_height. A climbing walk of
         // 60 * 0.05 = 3 m ends on top of it, while a blocked one stops at 1 - 0.3 - 0.1 = 0.6.
         add_static_box({3, 0, c.step_height * 0.5f}, {2, 5, c.step_height * 0.5f});
         ps::Controller* const controller = add_controller(0, 0, standing_height, 0.5f);
         ASSERT_NE(controller, nullptr);
         walk(*controller, {0.05f, 0, frame_fall}, 60);
+        const ps::ExtendedVector3 position = to_scene(controller->get_position());
         if (c.climbed) {
-            EXPECT_GT(controller->get_position().x, 2.5);
-            EXPECT_NEAR(controller->get_position().z, c.step_height + standing_height, 0.02);
+            EXPECT_GT(position.x, 2.5);
+            EXPECT_NEAR(position.z, c.step_height + standing_height, 0.02);
         } else {
-            EXPECT_NEAR(controller->get_position().x, 1.0 - controller_radius - controller_skin, 0.02);
-            EXPECT_NEAR(controller->get_position().z, standing_height, 0.02);
+            EXPECT_NEAR(position.x, 1.0 - controller_radius - controller_skin, 0.02);
+            EXPECT_NEAR(position.z, standing_height, 0.02);
         }
     }
 }
@@ -178,7 +281,7 @@
     EXPECT_NEAR(controller->get_position().z, step_height + standing_height, 0.02);
 }
 
-TEST_F(PhysicsController, SlopesSteeperThanTheLimitAreNotClimbed) {
+TEST_P(PhysicsControllerUpAxis, SlopesSteeperThanTheLimitAreNotClimbed) {
     struct Case {
         float degrees;
         float slope_cosine;
@@ -192,24 +295,25 @@
         SCOPED_TRACE(c.slope_cosine);
         TearDown();
         SetUp();
-        add_ground();
+        add_floor();
         add_ramp(c.degrees);
         ps::Controller* const controller = add_controller(0, 0, standing_height, 0.5f, c.slope_cosine);
         ASSERT_NE(controller, nullptr);
         walk(*controller, {0.05f, 0, frame_fall}, 60);
+        const ps::ExtendedVector3 position = to_scene(controller->get_position());
         if (c.climbed) {
             // A walk of 3 m from x = 0 can end 2 m beyond the foot, where even the 20 degree ramp
             // is about 0.73 m high, so a rise of 0.4 m leaves room for ground lost on the slope.
-            EXPECT_GT(controller->get_position().z, standing_height + 0.4);
+            EXPECT_GT(position.z, standing_height + 0.4);
         } else {
-            EXPECT_LT(controller->get_position().x, 1.0);
-            EXPECT_NEAR(controller->get_position().z, standing_height, 0.05);
-        }
-    }
-}
-
-TEST_F(PhysicsController, CollisionFlagsTellWhatTheMoveTouched) {
-    add_ground();
+            EXPECT_LT(position.x, 1.0);
+            EXPECT_NEAR(position.z, standing_height, 0.05);
+        }
+    }
+}
+
+TEST_P(PhysicsControllerUpAxis, CollisionFlagsTellWhatTheMoveTouched) {
+    add_floor();
     // A wall along +x and a ceiling over the far corner.
     add_static_box({3, 0, 2}, {1, 10, 2});
     add_static_box({-10, -10, 3}, {2, 2, 0.5f});
@@ -240,7 +344,8 @@
         ps::Controller* const controller = add_controller(c.start.x, c.start.y, c.start.z);
         ASSERT_NE(controller, nullptr);
         // The flags are compared whole, so an extra flag fails the case as much as a missing one.
-        EXPECT_EQ(controller->move(c.move, 0xFFFFFFFF, 0.0001f, 1.0f), c.flags) << c.name;
+        // Up, down and sides are the scene's, whichever world axis stands up.
+        EXPECT_EQ(controller->move(to_world(c.move), 0xFFFFFFFF, 0.0001f, 1.0f), c.flags) << c.name;
         // Released so that the next case does not share the scene with this capsule.
         manager_->release_controller(controller);
     }
@@ -293,6 +398,8 @@
     // No cosine is above 1, so 1.5 is out of range.
     EXPECT_FALSE(controller->set_slope_limit(1.5f));
     EXPECT_FALSE(controller->set_up_direction(3));
+    // The refused axis is not kept either.
+    EXPECT_EQ(controller->get_up_direction(), ps::axis_z);
     EXPECT_FLOAT_EQ(controller->get_radius(), controller_radius);
 
     struct Case {
